The level loading tests stop once a level is released. They should also check that a released name can be loaded again: a failed level recovers, and a reloaded level runs its level script anew. Otherwise a name that stays blocked would go unnoticed.

Both places already bring a level to the point where reloading becomes interesting, and neither goes on. In the failure test the state of "broken" is 3, ReleaseLevel succeeds, and the last check is that FindLevel returns null. That shows the table entry is gone, but not that the name is usable again. In the script test the counts are 1 for "level script" and 2 for "start script", and IsLevelScriptRun is true. Nothing there tells whether that mark belongs to the loaded level or to the name "arena".

I continue these two tests instead of writing a new one, because each already holds the state a reload needs. After the release, "broken" is started and waited for again, and I expect state 1, not 3. WaitForLevel alone would prove little, since it reports the end of a load and not its success. I also expect source.loads to be 2. The fake Load increments that counter before it looks at the fail flag, so the failed read counts as well. A value of 1 would mean the file was not read again, and 3 would mean an extra read. Activating the level then confirms that it is usable.

For the scripts, I release "arena", load it empty and activate it. CLoadedLevel starts with its script mark false, so the new level should run both scripts: "level script" goes from 1 to 2 and "start script" from 2 to 3. If the mark were kept by name, the first count would stay at 1 while the second still rose, so checking both separates a lost level script from a start that never happened.

The retry depends on the source no longer failing at that point, and the state check would expose it if it still did. The release in the script test hits the level that was activated last, so it probably also covers releasing the current level without a device. The existing checks keep their values, because the new steps come after them.

@@ -224,6 +224,16 @@
     EXPECT_EQ(scene.GetLevelState("broken"), 3);
     EXPECT_TRUE(scene.ReleaseLevel("broken"));
     EXPECT_EQ(scene.FindLevel("broken"), nullptr);
+
+    // With the failed level gone the name is free again, so the level is read anew. The source no
+    // longer fails by now, and this load succeeds.
+    ASSERT_TRUE(scene.StartLevelLoading(".\\", "broken"));
+    ASSERT_TRUE(scene.WaitForLevel("broken"));
+    EXPECT_EQ(scene.GetLevelState("broken"), 1);
+    // The failed read and this one; the start while the level was in the table read nothing.
+    EXPECT_EQ(source.loads, 2);
+    EXPECT_TRUE(scene.ActivateLevel("broken"));
+    EXPECT_EQ(scene.GetCurrentLevel(), scene.FindLevel("broken"));
 }
 
 // A lightmap shorter than a whole image counts as missing: the level still loads, without
@@ -452,6 +462,14 @@
     EXPECT_EQ(Count("level script"), 1);
     EXPECT_EQ(Count("start script"), 2);
     EXPECT_TRUE(scene.FindLevel("arena")->IsLevelScriptRun());
+
+    // The mark belongs to the loaded level and not to its name. A level loaded again after a
+    // release is a new one, so its first start runs both scripts.
+    ASSERT_TRUE(scene.ReleaseLevel("arena"));
+    ASSERT_TRUE(scene.LoadEmptyLevel("arena"));
+    ASSERT_TRUE(scene.ActivateLevel("arena"));
+    EXPECT_EQ(Count("level script"), 2);
+    EXPECT_EQ(Count("start script"), 3);
 }
 
 TEST_F(LevelLoadingTest, SwitchRequestWaitsForDeviceObjects)
